When readCookedTexture_WII refuses a cooked texture file, the record it was given can still hold part of what that file said: a size over the limit, a pixel format, a level bias, or a colour image with a size but no bytes. Such a record looks usable, and what it holds depends on which check failed. After any error the record should hold its default values, the same ones a freshly made CookedTextureLayout_WII has. Files that are accepted must give the same results as today, and the error codes must stay the same.

readCookedTexture_WII resets the caller's record with `out = L{}` and then uses that same record as its working storage. The texture header fields, the width, the height and the level count go straight into `out` as they are read, and the later checks read their inputs back from there. A refusal that comes after the first fields are stored therefore returns with those fields still in the caller's hands. The present comment admits this: the record may be partly filled after an error, and callers must go by the returned code.

The amount left behind depends on how far the function got. A file that is too short or has a wrong signature already leaves the defaults, because nothing has been stored by then. A file with a bad size leaves the texture header fields, the width, the height and the level count. A file whose levels run past its end also leaves the bias, the anisotropy and the pixel format, and for PF_CMPA the flags and parts of the colour image as well. One function thus has several different failure states, and none of them is described more closely than "partly filled".

A first example is a file that states a width of 2048 and a height of 64. MaxSide is 1024, so the function returns CookedTexture_BadSize. Under the present code `out.width` is then 2048 and `out.height` is 64, which are exactly the numbers the check has just rejected. With the new code the same file gives the same error, and both fields are 0.

A second example is a PF_DXT1 file of 64 x 64 without mipmaps that holds 2047 bytes of texels. CMPR takes half a byte per texel, so the single level needs 2048 bytes and the result is CookedTexture_LevelsPastEnd. Today the record then says 64 x 64, PF_DXT1 and a bias of -0.7, while its colour image still has size 0 and the default RGBA8 format. These fields contradict each other. Afterwards the record says 0 x 0, PF_RGBA and a bias of 0, with the same error code.

PF_CMPA shows the worst mixture. Take 32 x 32 with a level count of 2 and the one-colour flag set, in a file with 1342 texel bytes. Each half has 671 bytes, but the levels take 512, 128 and 32 bytes, which is 672, so the file has to be refused. By then `hasAlpha` and `oneColor` are already true and the colour image already has its 8 x 8 size, although its bytes were never found to be present.

The cause is that one object has two roles: it is the scratch space of the decoding and it is the answer. I separate them. The function keeps its own `layout`, declared just before the first field is read, and all decoding and checking works on that. `out` is written in three places only: the reset at the start, and one assignment just before each of the two returns of CookedTexture_Ok. The error returns need no code of their own, since `out` still holds the defaults when they run.

I considered filling `out` directly and resetting it again at each refusal. That needs fewer changed lines, but it makes the guarantee depend on every error return remembering the reset. Someone who later adds a check with a plain `return` would bring the partial record back without noticing. With a separate working record, the careless version of a new check is also the correct one.

Another way is to move the whole body into a private function and wrap it with one that copies on success. That would work and would touch less text. However, it leaves two functions with the same job and different promises about their output, and the weaker promise would belong to the one that does the work. The body has only two successful exits, so I prefer one function with one contract, even though many statements then name `layout` where they named `out`.

I also considered leaving `out` untouched on failure, so that a caller would keep what it had before. The function clears what an earlier call left, and I want to keep that. If a caller reuses one record for several files, keeping the old contents would make a refused file look like the previous good one, which is worse than what happens today. Default values are the safer result, because a size of 0 and images of 0 bytes describe nothing that could be drawn.

For accepted files nothing may change. The expressions stay as they are and only the object they work on is different: the bias still gets its offset of 0.7, the anisotropy mapping is the same, and an unknown four-character code is still taken as PF_RGBA. The order of the checks stays too, so a file with several faults still gets the same error code. The cost is one extra copy of a small record of plain values per accepted file, which is negligible next to reading a texture.

The two references `colour` and `alpha` need care. They have to refer to the images inside `layout`, because a reference left on `out.colour` would write to the caller's record too early, and the final assignment would then overwrite it with an empty image. For the same reason the last assignment to `out` must come after `alpha.size` is set. In the branch for single-image formats, it comes directly after the colour image is filled.

The comment at the reset has to change, because its statement about partly filled records becomes false. It should state the new guarantee instead. Callers should still go by the returned code, since a record of defaults describes no texture, but they no longer risk picking up numbers from a rejected file. The signature and the error values stay as they are, so no caller has to be adapted for the code to compile.

The graphics adapter takes the returned code into its own variable and uses CookedTexture_TooShort when the file could not be read at all. The existing tests and the fuzz program compare the code with CookedTexture_Ok. It still has to be checked whether the adapter uses any field of the record after an error, for instance in a message; if it does, it would now see the default values there. I think that is unlikely, given that the present comment warns against relying on those fields.

A test should first read a good PF_CMPA file into a record and then read a bad file into the same record, so that both leftovers and partial results would show. It should do this for a bad size, a bad level count and missing level bytes, the last one for a single-image format and for PF_CMPA. Each time it should expect the specific error code, sizes and level count of 0, PF_RGBA, a bias of 0, Aniso_4, all three flags false, and both images with size 0. A final read of the good file should give the same offsets, sizes and maximum levels as the first read did, which confirms that the successful exits hand over the complete record.

@@ -51,8 +51,8 @@
 {
     using namespace texcooked_wii;
     using L = CookedTextureLayout_WII;
-    // Clears what an earlier call left. After an error the record may still be partly filled, so
-    // callers must go by the returned code.
+    // Clears what an earlier call left. Only a file that passes every check replaces these
+    // defaults, so after an error the record holds nothing of the refused file.
     out = L{};
     // This one check covers every fixed-offset read below; the farthest, the four-character code,
     // ends at byte 132 of the 172.
@@ -61,34 +61,37 @@
     if (std::memcmp(data + 4, "TEX\0", 4) != 0)
         return CookedTexture_BadSignature;
 
-    out.header.width = be16(data + 16);
-    out.header.height = be16(data + 18);
-    out.header.depth = be16(data + 20);
-    out.header.nbOpaquePixels = be32(data + 32);
-    out.header.nbHolePixels = be32(data + 36);
-    out.header.wrapModeX = data[40];
-    out.header.wrapModeY = data[41];
+    // Everything is decoded and checked in this record. It is copied to out just before each
+    // successful return and nowhere else, so a failing check can simply return its code.
+    L layout;
+    layout.header.width = be16(data + 16);
+    layout.header.height = be16(data + 18);
+    layout.header.depth = be16(data + 20);
+    layout.header.nbOpaquePixels = be32(data + 32);
+    layout.header.nbHolePixels = be32(data + 36);
+    layout.header.wrapModeX = data[40];
+    layout.header.wrapModeY = data[41];
 
     const u8* dds = data + L::HeaderSize;
-    out.height = be32(dds + 12);
-    out.width = be32(dds + 16);
-    out.mipMapCount = be32(dds + 28);
+    layout.height = be32(dds + 12);
+    layout.width = be32(dds + 16);
+    layout.mipMapCount = be32(dds + 28);
     const u32 biasBits = be32(dds + 32);
     const u32 alphaBias = be32(dds + 36);
     const u32 hasOneColor = be32(dds + 40);
     const u32 anisotropy = be32(dds + 44);
     const u32 fourCC = be32(dds + 84);
 
-    if (out.width == 0 || out.height == 0 || out.width > L::MaxSide || out.height > L::MaxSide)
+    if (layout.width == 0 || layout.height == 0 || layout.width > L::MaxSide || layout.height > L::MaxSide)
         return CookedTexture_BadSize;
     // A level chain never goes on past 1 x 1.
-    const u32 largest = out.width > out.height ? out.width : out.height;
+    const u32 largest = layout.width > layout.height ? layout.width : layout.height;
     // The count excludes level 0, so a 64-wide image may have 6 (64 >> 6 is 1) but not 7. Testing
     // against 10 first also keeps the shift below 32.
-    if (out.mipMapCount > 10 || (largest >> out.mipMapCount) == 0)
+    if (layout.mipMapCount > 10 || (largest >> layout.mipMapCount) == 0)
         return CookedTexture_BadMipCount;
 
-    const bool mipmapped = out.mipMapCount != 0;
+    const bool mipmapped = layout.mipMapCount != 0;
     f32 bias = 0.0f;
     if (mipmapped)
     {
@@ -99,59 +102,60 @@
             bias = stored;
     }
     // The offset applies to files without mipmaps too, which therefore end up with -0.7.
-    out.lodBias = bias - 0.7f;
-    out.anisotropy = anisotropy == 1 ? gx::Aniso_2 : anisotropy == 2 ? gx::Aniso_1 : gx::Aniso_4;
+    layout.lodBias = bias - 0.7f;
+    layout.anisotropy = anisotropy == 1 ? gx::Aniso_2 : anisotropy == 2 ? gx::Aniso_1 : gx::Aniso_4;
 
     switch (fourCC)
     {
-    case L::FourCC_DXT1: out.pixFormat = TexturePixFormat::PF_DXT1; break;
-    case L::FourCC_CMPA: out.pixFormat = TexturePixFormat::PF_CMPA; break;
-    case L::FourCC_L8: out.pixFormat = TexturePixFormat::PF_L8; break;
-    case L::FourCC_LA8: out.pixFormat = TexturePixFormat::PF_LA8; break;
+    case L::FourCC_DXT1: layout.pixFormat = TexturePixFormat::PF_DXT1; break;
+    case L::FourCC_CMPA: layout.pixFormat = TexturePixFormat::PF_CMPA; break;
+    case L::FourCC_L8: layout.pixFormat = TexturePixFormat::PF_L8; break;
+    case L::FourCC_LA8: layout.pixFormat = TexturePixFormat::PF_LA8; break;
     // An unknown code is not an error: the texels are taken as RGBA8, and the level check below
     // uses that size.
-    default: out.pixFormat = TexturePixFormat::PF_RGBA; break;
+    default: layout.pixFormat = TexturePixFormat::PF_RGBA; break;
     }
 
     const u32 texels = size - L::TexelOffset;
-    const u32 top = out.mipMapCount;
-    if (out.pixFormat != TexturePixFormat::PF_CMPA)
-    {
-        const gx::TexFormat format = texFormatForPixFormat_WII(out.pixFormat);
-        if (levelBytes(out.width, out.height, format, 0, top) > texels)
+    const u32 top = layout.mipMapCount;
+    if (layout.pixFormat != TexturePixFormat::PF_CMPA)
+    {
+        const gx::TexFormat format = texFormatForPixFormat_WII(layout.pixFormat);
+        if (levelBytes(layout.width, layout.height, format, 0, top) > texels)
             return CookedTexture_LevelsPastEnd;
-        out.colour = {L::TexelOffset, texels, out.width, out.height, format, mipmapped, f32(top)};
+        layout.colour = {L::TexelOffset, texels, layout.width, layout.height, format, mipmapped, f32(top)};
+        out = layout;
         return CookedTexture_Ok;
     }
 
     // Two halves of CMPR images: colour, then alpha stored as grey.
-    out.hasAlpha = true;
+    layout.hasAlpha = true;
     // Requiring mipmaps here keeps top at 1 or more, so top - 1 below cannot wrap around.
-    out.oneColor = mipmapped && hasOneColor != 0;
-    out.alphaFromSecondLevel = mipmapped && alphaBias != 0;
+    layout.oneColor = mipmapped && hasOneColor != 0;
+    layout.alphaFromSecondLevel = mipmapped && alphaBias != 0;
     // An odd last byte belongs to neither half.
     const u32 half = texels / 2;
     const gx::TexFormat cmpr = gx::TexFmt_CMPR;
 
-    L::Image& colour = out.colour;
+    L::Image& colour = layout.colour;
     u64 colourSkip = 0;
     u64 colourNeeded;
-    if (out.oneColor)
+    if (layout.oneColor)
     {
         // Skips every level but the last. For 32 x 32 with a count of 2, the CMPR levels take 512,
         // 128 and 32 bytes, so the skip is 640 and the image starts at 172 + 640 = 812.
-        colourSkip = levelBytes(out.width, out.height, cmpr, 0, top - 1);
-        colourNeeded = levelBytes(out.width, out.height, cmpr, top, top);
-        colour.width = side(out.width, top);
-        colour.height = side(out.height, top);
+        colourSkip = levelBytes(layout.width, layout.height, cmpr, 0, top - 1);
+        colourNeeded = levelBytes(layout.width, layout.height, cmpr, top, top);
+        colour.width = side(layout.width, top);
+        colour.height = side(layout.height, top);
         colour.mipmap = false;
         colour.maxLod = 0.0f;
     }
     else
     {
-        colourNeeded = levelBytes(out.width, out.height, cmpr, 0, top);
-        colour.width = out.width;
-        colour.height = out.height;
+        colourNeeded = levelBytes(layout.width, layout.height, cmpr, 0, top);
+        colour.width = layout.width;
+        colour.height = layout.height;
         colour.mipmap = mipmapped;
         colour.maxLod = f32(top);
     }
@@ -163,23 +167,23 @@
     colour.fileOffset = L::TexelOffset + u32(colourSkip);
     colour.size = half - u32(colourSkip);
 
-    L::Image& alpha = out.alpha;
+    L::Image& alpha = layout.alpha;
     u64 alphaSkip = 0;
     u64 alphaNeeded;
-    if (out.alphaFromSecondLevel)
-    {
-        alphaSkip = levelBytes(out.width, out.height, cmpr, 0, 0);
-        alphaNeeded = levelBytes(out.width, out.height, cmpr, 1, top);
-        alpha.width = side(out.width, 1);
-        alpha.height = side(out.height, 1);
+    if (layout.alphaFromSecondLevel)
+    {
+        alphaSkip = levelBytes(layout.width, layout.height, cmpr, 0, 0);
+        alphaNeeded = levelBytes(layout.width, layout.height, cmpr, 1, top);
+        alpha.width = side(layout.width, 1);
+        alpha.height = side(layout.height, 1);
         // Level 1 of the file is level 0 of this image, so its last level number is one lower.
         alpha.maxLod = f32(top - 1);
     }
     else
     {
-        alphaNeeded = levelBytes(out.width, out.height, cmpr, 0, top);
-        alpha.width = out.width;
-        alpha.height = out.height;
+        alphaNeeded = levelBytes(layout.width, layout.height, cmpr, 0, top);
+        alpha.width = layout.width;
+        alpha.height = layout.height;
         alpha.maxLod = f32(top);
     }
     if (alphaSkip + alphaNeeded > half)
@@ -188,6 +192,8 @@
     alpha.mipmap = mipmapped;
     alpha.fileOffset = L::TexelOffset + half + u32(alphaSkip);
     alpha.size = half - u32(alphaSkip);
+    // colour and alpha refer into layout, so the copy comes after the last of their fields is set.
+    out = layout;
     return CookedTexture_Ok;
 }
 
